The time-out tests for Consul requests repeat themselves. Both tests check the returned error in the same way with their own copies of the assertions, and three places spell out a client configuration with empty token and datacenter just to set two time-outs. A call that wrongly succeeds, or that never returns, is also recorded as two failures for one cause. Please make the shared checks and the client set-up exist once, and have such a call reported a single time. What is checked, including the expected messages and the watchdog limit, must stay as it is.

Both tests follow the same pattern: they run a call that must fail, make sure it returns within the watchdog, and then check that the error text has a certain beginning and names the time-out. Only the first half of that pattern is shared. `FailureWithin` runs the call and hands back an optional string, and each test then asserts that the string is present, compares the result of `rfind` with `0u`, and looks for a phrase with `find`. The two copies differ only in the prefix and the phrase.

The split also makes the contract of `FailureWithin` awkward. It returns `nullopt` after it has already recorded a failure, so the caller has to assert on the value again before it can dereference it. If a call succeeds, `EXPECT_TRUE` records "the call succeeded", and then `ASSERT_TRUE(error.has_value())` in the test records a second failure that says nothing new. The same happens after a watchdog expiry, where `ADD_FAILURE` comes first and the caller's assertion follows.

I therefore want one helper, `ExpectFailure`, that takes the call, the release function, the wanted prefix and the wanted cause, and does all the checking. With a `void` return type it can use `ASSERT_TRUE` and `FAIL` itself, so the optional no longer has to leave it. A smaller step would be to keep `FailureWithin` and add a second helper for the two text checks, but then the double reporting and the optional that each caller must test would both remain.

The fatal assertion in the loop does one useful thing that must survive: it stops the test at the first call that succeeds or hangs. After an expiry, the release function has called `server.Stall(false)`, so the server answers again and the remaining cases would succeed for a reason that has nothing to do with the client. A fatal failure inside a helper only leaves the helper, so the loop needs its own check. I use `if (HasFatalFailure()) return;`, because `ASSERT_NO_FATAL_FAILURE` would add a second failure record, which is exactly what I want to get rid of. The second test has nothing after the check, so it needs no such guard.

The watchdog branch needs care with its order. Today it records the failure, calls `release`, and waits on the future. `FAIL` returns at once, so `release` has to come before it. The explicit `done.wait()` can go, because the future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the call has ended. The message is recorded before that wait starts, so a call that takes long to end still leaves its explanation in the output. I put a comment there, since this wait is easy to miss.

The other repetition is the client set-up. The stalled-server test builds a client from `{server.Url(), "", "", 1, 0}` and `NoEnv()`, its connection probe repeats exactly that, and the backlog test uses the same form with 60 and 1. The two empty strings are the token and the datacenter, and the two numbers are the request and connect time-outs in seconds, where zero takes the default. `ClientWithTimeouts` takes only the address and the two numbers. `NoEnv` then has a single use left, so I fold its lambda into the new function. The parameters are `std::int64_t`, the type of the configuration fields, so the braces involve no narrowing, and I include `<cstdint>` for it.

As an example of a passing case, take the delete case. Its error has to begin with `delete key failed: DELETE "` followed by the key's URL. Under the present lines `rfind(c.want_prefix, 0)` gives 0 and `find("timed out")` gives a position, so both expectations hold. The new lines evaluate the same two expressions with `want_prefix` and `want_cause` set to those values, so the outcome is the same.

Now suppose the delete call returns success, so that `ErrorOf` yields `nullopt`. Today the output has two failures, "the call succeeded" and the bare `has_value()` assertion, and the loop ends. With the helper there is one fatal failure carrying "the call succeeded", and the loop still ends. In both versions `SCOPED_TRACE(c.name)` is active while the helper runs, so the record still names the case.

A wrong text remains a non-fatal failure. If the prefix does not match, `EXPECT_EQ` prints the whole error, the phrase check still runs, and the loop goes on to the next case, because `HasFatalFailure()` is false. The assertions run on the test's own thread and only the call itself runs on the asynchronous one, as before.

No new test case is needed, since the two tests already exercise both helpers. What they must keep pinning down is the five stalled operations with "timed out", and the unanswered connection with "Timeout was reached". The values 60 and 1 in the second test also have to stay, because a request time-out above the 20-second watchdog is what shows that the connect time-out ends the call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <optional>
@@ -26,24 +27,31 @@
 // fails the test rather than hanging it.
 constexpr std::chrono::seconds kWatchdog{20};
 
-EnvLookup NoEnv() {
-  return [](const std::string&) { return std::optional<std::string>(); };
+// NewClient with nothing but an address and time-outs in seconds (zero takes the default), and
+// with no environment variable set.
+Result<std::shared_ptr<Client>> ClientWithTimeouts(const std::string& address,
+                                                   std::int64_t request_timeout,
+                                                   std::int64_t connect_timeout) {
+  return NewClient({address, "", "", request_timeout, connect_timeout},
+                   [](const std::string&) { return std::optional<std::string>(); });
 }
 
-// The error of a call that must fail, run on a thread of its own; nullopt (and a test failure)
-// when it has not returned within kWatchdog. release is then called so that the call can end.
-std::optional<std::string> FailureWithin(const std::function<std::optional<std::string>()>& call,
-                                         const std::function<void()>& release) {
+// Runs a call that must fail on a thread of its own and checks that its error starts with
+// want_prefix and contains want_cause. A call that succeeds, or that has not returned within
+// kWatchdog, is a fatal failure; in the second case release is called so that the call can end.
+void ExpectFailure(const std::function<std::optional<std::string>()>& call,
+                   const std::function<void()>& release, const std::string& want_prefix,
+                   const std::string& want_cause) {
   std::future<std::optional<std::string>> done = std::async(std::launch::async, call);
   if (done.wait_for(kWatchdog) == std::future_status::timeout) {
-    ADD_FAILURE() << "the call was still waiting after " << kWatchdog.count() << " s";
     release();
-    done.wait();
-    return std::nullopt;
+    // On return, the destructor of done waits for the call to end.
+    FAIL() << "the call was still waiting after " << kWatchdog.count() << " s";
   }
-  std::optional<std::string> error = done.get();
-  EXPECT_TRUE(error.has_value()) << "the call succeeded";
-  return error;
+  const std::optional<std::string> error = done.get();
+  ASSERT_TRUE(error.has_value()) << "the call succeeded";
+  EXPECT_EQ(error->rfind(want_prefix, 0), 0u) << *error;
+  EXPECT_NE(error->find(want_cause), std::string::npos) << *error;
 }
 
 template <typename T>
@@ -92,7 +100,7 @@
 TEST(ConsulTimeouts, AStalledConsulFailsEveryOperation) {
   ConsulServer server;
   ASSERT_TRUE(server.Start().ok());
-  Result<std::shared_ptr<Client>> client = NewClient({server.Url(), "", "", 1, 0}, NoEnv());
+  Result<std::shared_ptr<Client>> client = ClientWithTimeouts(server.Url(), 1, 0);
   ASSERT_TRUE(client.ok()) << client.error().message();
   Repository repo(*client);
   server.PutValue("norvane/c-42/labels/gpu", "labels: {}\n");
@@ -111,19 +119,15 @@
        "cannot put KV to Consul: PUT \"" + base + "/gpu\": "},
       {"delete", [&] { return ErrorOf(repo.Delete("norvane/c-42/labels/gpu")); },
        "delete key failed: DELETE \"" + base + "/gpu\": "},
-      {"connection probe",
-       [&] {
-         return ErrorOf(NewClient({server.Url(), "", "", 1, 0}, NoEnv()));
-       },
+      {"connection probe", [&] { return ErrorOf(ClientWithTimeouts(server.Url(), 1, 0)); },
        "cannot connect to Consul: GET \"" + server.Url() + "/v1/status/leader\": "},
   };
   server.Stall(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<std::string> error = FailureWithin(c.call, [&] { server.Stall(false); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->rfind(c.want_prefix, 0), 0u) << *error;
-    EXPECT_NE(error->find("timed out"), std::string::npos) << *error;
+    ExpectFailure(c.call, [&] { server.Stall(false); }, c.want_prefix, "timed out");
+    // The server may have been released, and would then answer the remaining cases.
+    if (HasFatalFailure()) return;
   }
   server.Stall(false);
 
@@ -138,18 +142,10 @@
 TEST(ConsulTimeouts, AConnectionThatNeverCompletesFailsAfterTheConnectTimeout) {
   FullBacklog unanswered;
   // A request time-out beyond the watchdog: only the connect time-out can end the call in time.
-  std::optional<std::string> error = FailureWithin(
-      [&] {
-        return ErrorOf(NewClient({unanswered.Address(), "", "", 60, 1}, NoEnv()));
-      },
-      [] {});
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->rfind("cannot connect to Consul: GET \"http://" + unanswered.Address() +
-                             "/v1/status/leader\": ",
-                         0),
-            0u)
-      << *error;
-  EXPECT_NE(error->find("Timeout was reached"), std::string::npos) << *error;
+  ExpectFailure(
+      [&] { return ErrorOf(ClientWithTimeouts(unanswered.Address(), 60, 1)); }, [] {},
+      "cannot connect to Consul: GET \"http://" + unanswered.Address() + "/v1/status/leader\": ",
+      "Timeout was reached");
 }
 
 }  // namespace
